The signing tool's tests ask the program's own check about a signed list only where everything fits: the right game, the untouched list, the publisher's key, today's date and no earlier seq. A tool that wrote a wrong game name, or an expiry date the check reads differently, could go unnoticed. The tests should also show that a list made by the tool is turned down, with the fitting verdict, for another game, altered list bytes, another key, a date well past its expiry and a user who has accepted a higher seq. It should still be accepted on its expiry date and when the same seq was accepted before.

The present test signs a list and then passes it to `JudgeListSignature` with arguments that all agree with what was signed: the game "Plumwick", the list as it stands on disk, `TodayUtc()`, `std::nullopt` for the highest accepted seq, and the key taken from `key.pub`. It expects `ListVerdict::Accepted` and a seq of 1. That is a good first case, but it says little about the individual fields the tool writes into the signature, because nothing is ever compared with a value that does not fit.

The seq test has a similar limit. After signing with `--seq 40` it searches the signature text for " seq=40 expires=", which proves that the characters are there. It does not prove that the program's check reads the same number from them, or that the number has its intended effect for a user who has already accepted a list. The tool and the check are two separate programs that have to agree on one comment format, so the agreement is what deserves testing.

`ListVerdict` already has a separate value for each outcome I care about: `OtherGame`, `Mismatch`, `NotSigned`, `Expired` and `Older`. I can therefore expect the exact verdict instead of merely "not accepted". This matters, because a refusal for the wrong reason would also satisfy a loose comparison. For example, a broken signature would hide whether the game name was ever compared.

For each expected verdict to have a single cause, every case must start from arguments that fit and change one of them. `JudgeListSignature` takes six arguments, and repeating the whole call for each case would bury the one that differs. I prefer a small struct, `CheckInput`, with a named field for each argument and a `Judge` method that makes the call. The fixture's `SignedInput` fills it from the files the tool has just left, and a test then assigns the field it wants to vary.

I considered default arguments on a fixture method instead. They would serve the game, but changing only the keys or the highest seq would still mean spelling out the arguments before them. Using `CheckListFile` is the other candidate, since it reads the files itself. However, it takes only a game name and uses the pinned keys and the stored seq, so it cannot be given the fresh key pair of this test. The function that takes plain values is the right level.

Extracting the key from `key.pub` moves into `SignedInput` together with its explanation: a comment line comes first, and 56 base64 characters follow on the second line. The accepted case then becomes `SignedInput().Judge()`. It passes the same game, date, missing seq and key as before, and its expectations of `Accepted` and 1 stay in place. No check gets weaker through this move.

For the seq I take the list signed with `--seq 40`. Under the present lines this input gives one result, namely that the text is found. Under the new lines, a highest accepted seq of 40 gives `Accepted` with a `seq` of 40, and a highest accepted seq of 41 gives `Older`. The equal value is the edge to pin down, because the verdict is defined as a lower seq than one the user accepted. A user who loads the same list twice must not be refused.

Expiry needs more care, because I do not want to write the tool's default lifetime into a test. Instead, the test reads the date from the signature itself and converts it with `DaysFromCivil`, which counts days from 1970-01-01 as `TodayUtc` does. Suppose the signature says expires=2030-01-31. The list must then be `Accepted` when today is 2030-01-31 and `Expired` when today is 2030-02-02. The verdict is described as more than a day past the date, so the second day after it is the first whole day on which a refusal is certain. If the date is missing or has another form, the test stops at an assertion that prints the signature, so it does not go on with a meaningless day number.

The other three refusals are simple variations. Judging for the game "Other" should give `OtherGame`. This also shows that the tool's game name is really compared, and is not just present in the comment. Appending one newline to the list bytes should give `Mismatch`, since the signature no longer covers exactly those bytes. I change only the copy held in memory, so the files on disk remain as the tool wrote them.

For the foreign key I use `CTestSigner`, whose header the file already includes. Its `PublicKeyLine` gives the base64 line of a key that did not sign this list, which should lead to `NotSigned`. Generating a second pair with the `minisign` command would work too, but it would need another process and two more files for the same information.

The standard headers also need attention. The struct uses `std::optional`, `std::vector` and fixed-width integers, and reading the date uses `std::sscanf`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the tool or the check has to change. The expectations follow from the documented meaning of the verdicts, and what remains to be confirmed by running the tests is that the tool writes its date as year, month and day separated by hyphens, which is the form `DateFromToday` is documented to give.

@@ -2,8 +2,12 @@
 // the real minisign and the program's own check both accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/game_list.h"
 #include "catalogue/list_signature.h"
@@ -12,6 +16,20 @@
 #include "tests/support/test_signer.h"
 
 namespace {
+
+// The arguments of JudgeListSignature by name, so that a test can change one and keep the rest.
+struct CheckInput {
+    std::string signature;
+    std::string list;
+    std::string game;
+    std::int64_t today;
+    std::optional<std::uint64_t> highestSeq;
+    std::vector<std::string> keys;
+
+    ListCheck Judge() const {
+        return JudgeListSignature(signature, list, game, today, highestSeq, keys);
+    }
+};
 
 // SetUp makes a fresh key pair, two installers of known size and an untidy input list. The tests
 // then call Sign and look at the list and signature it leaves in the temp folder.
@@ -51,6 +69,14 @@
                    extra + " '" + env.Path("in.csv") + "' '" + env.TempDir() + kListFileName + "'");
     }
     std::string Signature() { return ReadFile(env.TempDir() + kListFileName + ".minisig"); }
+    // What Sign left, with a game, day and key that fit it and no seq accepted before.
+    CheckInput SignedInput() {
+        // A minisign public key file has a comment line first and the key on the second, as 56
+        // base64 characters; the check wants just those.
+        const std::string pub = ReadFile(env.Path("key.pub"));
+        return {Signature(), ReadFile(env.TempDir() + kListFileName), "Plumwick", TodayUtc(),
+                std::nullopt, {pub.substr(pub.find('\n') + 1, 56)}};
+    }
 
     ScratchEnv env;
 };
@@ -83,11 +109,7 @@
     // Two records and no more: the empty input line made none.
     EXPECT_EQ(games[2].state, Empty);
 
-    // A minisign public key file has a comment line first and the key on the second, as 56 base64
-    // characters; the check wants just those.
-    const std::string pub = ReadFile(env.Path("key.pub"));
-    const ListCheck check = JudgeListSignature(Signature(), ReadFile(list), "Plumwick", TodayUtc(),
-                                               std::nullopt, {pub.substr(pub.find('\n') + 1, 56)});
+    const ListCheck check = SignedInput().Judge();
     EXPECT_EQ(check.verdict, ListVerdict::Accepted);
     EXPECT_EQ(check.seq, 1u);
 }
@@ -101,6 +123,13 @@
     EXPECT_NE(Signature().find(" seq=2 expires="), std::string::npos) << Signature();
     ASSERT_EQ(Sign("--seq 40"), 0);
     EXPECT_NE(Signature().find(" seq=40 expires="), std::string::npos) << Signature();
+    // The check reads the same number: it takes the list again after 40, but not after 41.
+    CheckInput input = SignedInput();
+    input.highestSeq = 40u;
+    EXPECT_EQ(input.Judge().verdict, ListVerdict::Accepted);
+    EXPECT_EQ(input.Judge().seq, 40u);
+    input.highestSeq = 41u;
+    EXPECT_EQ(input.Judge().verdict, ListVerdict::Older);
 
     std::remove(env.Path("files/moon.sh").c_str());
     EXPECT_NE(Sign(), 0);
@@ -108,4 +137,43 @@
     EXPECT_NE(ReadFile(env.Path("out.log")).find("no installer 'moon.sh'"), std::string::npos);
 }
 
+// Each case changes one argument of a fitting set, so its verdict has a single cause.
+TEST_F(SignList, SignsForOneGameOneListAndOneKey) {
+    ASSERT_EQ(Sign(), 0) << ReadFile(env.Path("out.log"));
+
+    CheckInput otherGame = SignedInput();
+    otherGame.game = "Other";
+    EXPECT_EQ(otherGame.Judge().verdict, ListVerdict::OtherGame);
+
+    CheckInput otherList = SignedInput();
+    otherList.list += "\n";
+    EXPECT_EQ(otherList.Judge().verdict, ListVerdict::Mismatch);
+
+    const CTestSigner stranger;
+    CheckInput otherKey = SignedInput();
+    otherKey.keys = {stranger.PublicKeyLine()};
+    EXPECT_EQ(otherKey.Judge().verdict, ListVerdict::NotSigned);
+}
+
+TEST_F(SignList, WritesAnExpiryDateThatTheCheckKeepsTo) {
+    ASSERT_EQ(Sign(), 0) << ReadFile(env.Path("out.log"));
+    CheckInput input = SignedInput();
+    // The date comes from the signature, so the test need not know how long the tool lets a list
+    // live.
+    const std::size_t at = input.signature.find(" expires=");
+    ASSERT_NE(at, std::string::npos) << input.signature;
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    ASSERT_EQ(std::sscanf(input.signature.c_str() + at, " expires=%d-%u-%u", &year, &month, &day),
+              3)
+        << input.signature;
+
+    input.today = DaysFromCivil(year, month, day);
+    EXPECT_EQ(input.Judge().verdict, ListVerdict::Accepted);
+    // The check refuses a list more than a day past its date, so surely on the second day.
+    input.today += 2;
+    EXPECT_EQ(input.Judge().verdict, ListVerdict::Expired);
+}
+
 }  // namespace
